The HUD prefab tests check that the curtain catches a tap in the middle of the screen during a room change, but stop there. A curtain that never lifts, or one that lets a tap through to the briefcase button, would go unnoticed, and either would spoil play. Cover a briefcase tap made under the curtain, and the same button working again once the next room is in place.

The present curtain check calls `game::Tools::LoadScene("HudRoomB")`, steps two frames and expects the object under the middle of the screen to be `loaderBanner`. That is the state shortly after the change begins, and the check ends there. It says nothing about how the change finishes, and it asks only which object lies under one point, without sending a tap.

Two faults would slip past it. If the curtain stays over the screen for good, `Under(middle)` after two frames is still `loaderBanner`, so the present expectation holds although the player is locked out; asked again after the change, the same query must give something other than `loaderBanner`, and that fails for a stuck curtain. If the curtain covers the middle but a press at the briefcase's position gets through, the present expectation also holds, while a check that `showingInventory` is false after such a press fails.

I put both halves into one case because each supports the other. A press that opens nothing proves little by itself, since the point could simply be wrong. So I resolve the button through its `@ShowInventory` binding before the change, take its screen centre and press there under the curtain. Afterwards I tap the same binding in the new room and expect `Showing` to be true. I keep the existing check as it is, because it pins the early state on its own. I call `ShowIcons` again before the second tap, so the case does not depend on whether a room change leaves the icons visible.

Waiting for the end of the change needs some care. A fixed pause would tie the case to the length of the fades and to the number of frames the background load takes. `HUD` declares `FadingScene` as true during the whole change, and `IsTransitionRunning` tells whether the transition is still running, so the helper waits until both are false. I consult both because the flag and the curtain's animation may not end in the same frame. The wait is at most 50 steps of 0.1 seconds, so a change that hangs makes the helper return false and the case fails at that assertion instead of looping without end.

The case should also pin that the room really changed, so it compares `activeSceneName()` with `HudRoomB`; otherwise a cancelled change with a lifted curtain would look like success. The middle of the screen is only required not to be `loaderBanner`, because what the new room has at that point is the room's own matter. The final tap is followed by 0.4 seconds, slightly more than the 0.35 seconds of `kInventorySlide`, so the panel has time to open fully. Only the tests change, and the HUD's behaviour is untouched.

@@ -17,6 +17,13 @@
   }
   eng::GameObject* Under(eng::Vec2 screen) {
     return engine().events().ObjectUnder(world(), screen, engine().viewport(), engine().camera());
+  }
+
+  // Steps frames until the room change is over; false when it still runs after five seconds.
+  bool RoomChangeEnds() {
+    const auto changing = [this] { return game::HUD::FadingScene || Hud().IsTransitionRunning(); };
+    for (int i = 0; i < 50 && changing(); ++i) script->AdvanceSeconds(0.1f);
+    return !changing();
   }
 
   std::unique_ptr<eng::PlayScript> script;
@@ -84,5 +91,29 @@
   EXPECT_EQ(Under(middle), Hud().loaderBanner);
 }
 
+TEST_F(HudPrefabTest, TheBriefcaseIgnoresATapUnderTheCurtainAndWorksInTheNextRoom) {
+  game::HUD& hud = Hud();
+  hud.ShowIcons();
+  Frames(1);
+  std::string error;
+  eng::GameObject* briefcase = script->Resolve("@ShowInventory", error);
+  ASSERT_NE(briefcase, nullptr) << error;
+  const eng::Vec2 button = script->ScreenCentre(*briefcase);
+  game::Tools::LoadScene("HudRoomB");
+  Frames(2);
+  script->PressAt(button, 0);
+  ASSERT_TRUE(RoomChangeEnds());
+  EXPECT_EQ(world().activeSceneName(), "HudRoomB");
+  EXPECT_FALSE(hud.showingInventory);
+  // Lifted, the curtain no longer catches taps, and the same button opens the inventory.
+  const eng::Vec2 middle{engine().viewport().screenWidth / 2.f, engine().viewport().screenHeight / 2.f};
+  EXPECT_NE(Under(middle), hud.loaderBanner);
+  hud.ShowIcons();
+  Frames(1);
+  ASSERT_EQ(script->Tap("@ShowInventory"), std::nullopt);
+  script->AdvanceSeconds(0.4f);
+  EXPECT_TRUE(hud.Showing);
+}
+
 }  // namespace
 }  // namespace hudtest
